The preview above a send dialog's fields shows a picture of the first page and nothing of the others. Someone about to fax a document of several pages can check the rest only by opening the viewer. Let the user turn the small picture from page to page inside the preview, forwards and backwards, and show which page of how many is on display. A page that cannot be read should say so in the same words as today. A document with one page, or with no countable pages, should look just as it does now, and the preview should still open on the first page.

The thumbnail comes from `FirstPage`, which takes only a path, opens a `QImageReader` and calls `read()` once. A fresh reader starts at the first image of the file, so for a multi-page TIFF the result is always page one. The constructor puts that pixmap on `thumb`, or the text "Нет изображения" when the pixmap is null, and does not touch the label again. Meanwhile the line beside it says how many pages there are, so the block announces pages that it gives no way to look at.

The page matters as an argument, so the helper becomes `PageThumb(path, index)` with the index counted from 0. For an index above 0 it calls `jumpToImage` before reading, and a jump that fails gives the same null pixmap as a failed read. For index 0 I skip the jump on purpose. Not every image format supports it, and the first page has to keep loading exactly as it does now, even if the file turns out to be some other kind of picture.

The choice between pixmap and text is needed in two situations now, at construction and after each turn, so it moves into `ShowPage`. `QLabel` drops its text when it gets a pixmap and drops the pixmap when it gets text. Going from an unreadable page to a good one and back therefore needs no cleaning up. The text is translated through `CDocPreview::tr`, which keeps it in the same translation context as before.

For the control I considered a spin box, because it would hold the current page by itself. The trouble is the Enter key: `QAbstractSpinBox` passes it on to the dialog after taking the typed value, and in a send dialog the default button probably sends the fax. Typing a page number and pressing Enter must not do that. Two arrow `QToolButton`s avoid the typing altogether, and `QDialog` only ever picks a `QPushButton` as its default, so they cannot take that role either.

The arrows need to remember the page shown. A member of `CDocPreview` would be the usual place, but the class declaration can stay untouched if the state lives with the handlers. Both click handlers hold a copy of the same `turn` closure, so a plain captured integer would be duplicated and the two arrows would disagree. A `std::shared_ptr<int>` captured in the closure gives them one common index, and it is released together with the connections. The path is captured by value, so the handlers do not depend on the caller's string.

Take a readable document of three pages. Today the picture is page one, the line reads "Страниц: 3", and that is all the block can show. With the change it opens on the same picture with "1 из 3" beside the arrows, the left arrow disabled and the right one enabled. One click on the right arrow shows page two and "2 из 3" with both arrows enabled. Another click shows page three and "3 из 3", and the right arrow is disabled. Since a disabled button does not emit `clicked`, the index cannot run past either end and needs no clamping.

A document where `m_pages` is 1 gets no arrows and no number, because the row is built only when `m_pages > 1`. The same holds for a count of 0, which `CountPages` returns for a file that is not a TIFF or whose directory chain is broken. Turning with step 0 only sets up the number and the arrows' enabled state. The constructor has already drawn the first page, and decoding it a second time would be wasted work.

The row goes into the side column below the view button rather than under the thumbnail. Pages of one document can differ in height, and arrows under the picture would then move away from the mouse pointer between clicks. The number comes after both arrows for a similar reason: "9 из 12" is narrower than "10 из 12", and an arrow to its right would shift. The arrows are also created after the view button, so they follow it in the tab order.

A test should build the preview over a TIFF whose pages are visibly different. It should check the initial number and enabled states, then click `preview_next` and `preview_back` and compare the pixmap and `preview_number` each time, including at both ends. A one-page file should produce no `preview_next` at all. It is also worth covering that `SetPagesText` leaves the number alone, since dialogs use it to replace the page count's line for personalised runs while the arrows still walk through the whole document.

@@ -2,7 +2,7 @@
  * Builds the preview block shown above a send dialog's fields: a thumbnail of the image's first
  * page, a label with the page count, and a "Просмотр" button that hands the same path to CViewers.
  * The page count is read once at construction, and the label can later be rewritten through
- * SetPagesText.
+ * SetPagesText. With several pages, two arrows turn the thumbnail from page to page.
  */
 #include "gui/sending/DocPreview.h"
 
@@ -14,19 +14,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 constexpr int kThumbWidth = 96;
 
-// The first page at thumbnail size; fax images are finer across than down, so the page is
+// Page `index` (from 0) at thumbnail size; fax images are finer across than down, so the page is
 // drawn at its true proportions.
-QPixmap FirstPage(const std::string& path) {
+QPixmap PageThumb(const std::string& path, int index) {
     QImageReader reader(QString::fromStdString(path));
     // The format is chosen from the file's bytes, so a file whose extension does not match its
     // content can still be read.
     reader.setDecideFormatFromContent(true);
+    // The first page needs no jump, which some formats do not support.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
     const QImage page = reader.read();
     if (page.isNull()) {
         return {};
@@ -45,6 +51,46 @@
         page.scaled(kThumbWidth, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Puts page `index` (from 0) on the thumbnail's label, or a text when it cannot be read.
+void ShowPage(QLabel* thumb, const std::string& path, int index) {
+    if (const QPixmap page = PageThumb(path, index); !page.isNull()) {
+        thumb->setPixmap(page);
+    } else {
+        thumb->setText(CDocPreview::tr("Нет изображения"));
+    }
+}
+
+// The arrows that turn the thumbnail's pages, and the number of the page shown. The number comes
+// last, so the arrows stay in place when its text grows.
+QHBoxLayout* PageTurner(QWidget* parent, QLabel* thumb, const std::string& path, int pages) {
+    auto* back = new QToolButton(parent);
+    back->setObjectName(QStringLiteral("preview_back"));
+    back->setArrowType(Qt::LeftArrow);
+    auto* next = new QToolButton(parent);
+    next->setObjectName(QStringLiteral("preview_next"));
+    next->setArrowType(Qt::RightArrow);
+    auto* number = new QLabel(parent);
+    number->setObjectName(QStringLiteral("preview_number"));
+    // Both arrows share the index of the page shown; step 0 leaves the picture as it is.
+    const auto turn = [=, shown = std::make_shared<int>(0)](int step) {
+        *shown += step;
+        if (step != 0) {
+            ShowPage(thumb, path, *shown);
+        }
+        number->setText(CDocPreview::tr("%1 из %2").arg(*shown + 1).arg(pages));
+        back->setEnabled(*shown > 0);
+        next->setEnabled(*shown + 1 < pages);
+    };
+    QObject::connect(back, &QToolButton::clicked, parent, [turn] { turn(-1); });
+    QObject::connect(next, &QToolButton::clicked, parent, [turn] { turn(1); });
+    turn(0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(number);
+    return row;
+}
+
 } // namespace
 
 CDocPreview::CDocPreview(std::string imagePath, IPrompt& prompt, QWidget* parent)
@@ -54,11 +100,7 @@
     auto* thumb = new QLabel(this);
     thumb->setObjectName(QStringLiteral("preview_image"));
     thumb->setFrameShape(QFrame::Box);
-    if (const QPixmap first = FirstPage(m_path); !first.isNull()) {
-        thumb->setPixmap(first);
-    } else {
-        thumb->setText(tr("Нет изображения"));
-    }
+    ShowPage(thumb, m_path, 0);
     m_pagesText->setObjectName(QStringLiteral("preview_pages"));
     m_pagesText->setWordWrap(true);
     SetPagesText(tr("Страниц: %1").arg(m_pages));
@@ -76,6 +118,9 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_pagesText);
     side->addWidget(view, 0, Qt::AlignLeft);
+    if (m_pages > 1) {
+        side->addLayout(PageTurner(this, thumb, m_path, m_pages));
+    }
     side->addStretch(1);
     layout->addLayout(side, 1);
 }
